Several table-driven tests against the digest peer do not say which case failed. Some print a label built from only part of the case, so two cases that differ in password, faked status, programmed answer or host id can print the same label. The error-header test prints no label of its own. A maintainer then has to work out the failing row by hand. In the error-header, login, broken-send, operation and switch-selection tests, a failing check should print text that identifies its case, and two cases sharing that text should be reported. Passwords must not appear in it.

These tests loop over a table, and `SCOPED_TRACE` supplies the text that GoogleTest prints with any failing check inside the loop. That text is what ties a failure to its row, because the source line is the same for every iteration. So the text has to contain whatever makes one row different from another, and at present it does not.

In the login loop the label is `c.operators.body + " " + c.version.body`. The loop also passes `c.password` to the client, and each programmed answer has a status as well as a body. Two cases with equal bodies but a different password or status therefore print identical labels. An empty body is also hard to see, since nothing marks where it begins or ends.

The broken-send loop has the same fault. It unpacks `first`, `last`, `status` and `challenge`, but the label uses only `request` and `first`. Take a login with sends 2 to 6 unanswered and a login with send 2 alone answered 502: both read "login 2" today. With the fuller label the first reads "login, sends 2 to 6 unanswered, challenge (none)", and the second reads "login, sends 2 to 2 answered 502, challenge (none)".

The operation loop traces `request` alone, although the peer is programmed with `c.answer`, which can vary while the request stays the same. The label needs the answer and also the task reply, because one request with one answer can still lead to different poll results. For a delete request answered 500 with error code 1001 and no poll, the label becomes "'DELETE /cas/casrs/vm/delete/7 ', answer 500 '{}' Error-Code='1001', no poll". Putting quotes around the request also makes its trailing space visible.

The selection loop prints `preference.value_or("(none)")`. An empty preference gives an empty label, and the preference "storage" gives "storage" whichever host id it is tried on. The new text for "storage" on id 3 is "preference 'storage', host id 3", and the empty preference on that id gives "preference '', host id 3". An absent preference still shows as (none), without quotes, so it cannot be mistaken for an empty one.

The error-header loop sets no trace at all, so I give it one made of the status and the error code sent, for example "status 500, Error-Code '1001'". I leave the message out on purpose: a server message need not be valid text in the terminal's encoding, and raw bytes in a failure report help nobody. If two rows ever share both status and code, the uniqueness check described below reports them.

I considered adding a hand-written name to every row. Names read well, but they would touch every entry of five tables and could drift from the data they describe. Printing a row index is cheaper, yet it forces the reader to count entries and changes its meaning when someone inserts a row. Building the label from the values that drive the case avoids both problems, and it tells the reader what was sent without opening the source.

Two small helpers cover the shared formatting. `quoted_or_none` puts text in quotes, and gives (none) for a null pointer, which the optional challenge and error code need. `answer_text` joins the status, the quoted body and the headers of a `P::Answer`. Both go through `c_str()`, so a body with an embedded NUL would be cut in the label, which is harmless because the label is only printed and compared and never sent to the peer. For passwords the login label says only "right password" or "wrong password", decided by comparison with `cvm_password`. The value itself stays out of the label.

To keep labels from becoming ambiguous again, each of the five loops puts its label in a `std::set<S>` and expects the insertion to succeed. The trace is set first, so a duplicate is reported together with the label that clashed. This is the property worth pinning down, because a new row copied from an old one is exactly how the ambiguity comes back. It needs `<set>`, which I include directly rather than relying on another header to bring it in. The present rows should probably all give distinct labels, but that has to be checked against each full table, especially where several rows send the same request.

Nothing about the client calls or the expected results has to change. The programmed answers, the arguments to the client and the existing expectations stay as they are, and the label is computed from constants before the client does any work in that iteration. The only new way for these tests to fail is a duplicated label. For a passing run the printed output is the same, since GoogleTest shows trace text only alongside a failure.

@@ -11,10 +11,27 @@
 #include "tests/unit/h3ccas/support.h"
 
 #include <clocale>
+#include <set>
 
 namespace h3ccas {
 namespace {
 using P = Digest_Peer;
+
+// The tests that run a table against the peer label each case with the values that drive it, so
+// that a failure names its row. The two functions below write the parts of such labels.
+
+// The text in quotes, so that an empty one can be seen; null gives (none).
+S quoted_or_none(const char* text) {
+  return text ? "'" + S(text) + "'" : S("(none)");
+}
+
+// Status, body and headers of a programmed answer: 500 '{}' Error-Code='1001'
+S answer_text(const P::Answer& answer) {
+  S text = std::to_string(answer.status) + " " + quoted_or_none(answer.body.c_str());
+  for (const auto& [name, value] : answer.headers)
+    text += " " + name + "=" + quoted_or_none(value.c_str());
+  return text;
+}
 
 // These two paths are queried by test_login and answered by the peer's programmed replies.
 const char kOperators[] = "/cas/casrs/operator/operatorInfoList";
@@ -153,7 +170,13 @@
   S saved = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   Test_Client client(cvm());
+  std::set<S> labels;
   for (const auto& [status, code_sent, message_sent, code, message] : cases) {
+    // The message is left out of the label: it need not be printable.
+    const S label =
+        "status " + std::to_string(status) + ", Error-Code " + quoted_or_none(code_sent);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "Another case has the same label.";
     // Fields: HTTP status, body, then extra headers.
     Digest_Peer::Answer answer{status, "{}", {}};
     if (code_sent)
@@ -224,8 +247,14 @@
       {admin, P::json(R"({"data":750})"), "Failed to get CVM version, error: , ", "",
        "Unrecognized CAS CVK version response: 'data' is expected as string\n"},
   };
+  std::set<S> labels;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operators.body + " " + c.version.body);
+    // Says whether the password is the right one, but never prints it.
+    const S label = "operators " + answer_text(c.operators) + ", version " +
+                    answer_text(c.version) + ", " +
+                    (c.password == S(cvm_password) ? "right" : "wrong") + " password";
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "Another case has the same label.";
     // Programs both replies, through the comma operator, before each login.
     peer_.set(kOperators, c.operators), peer_.set(kVersion, c.version);
     RESTful_Client client(cvm(c.password));
@@ -312,8 +341,13 @@
       {"login", 4, 8, 0, err(get, 0, ""), {}, "Failed to get CVM version, error: , "},
   };
   peer_.set("/cas/casrs/vm/add", Digest_Peer::json(R"({"msgId":"7"})"));
+  std::set<S> labels;
   for (const auto& [request, first, last, status, line, challenge, login_error] : cases) {
-    SCOPED_TRACE(request + " " + std::to_string(first));
+    const S label = request + ", sends " + std::to_string(first) + " to " + std::to_string(last) +
+                    (status ? " answered " + std::to_string(status) : S(" unanswered")) +
+                    ", challenge " + quoted_or_none(challenge);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "Another case has the same label.";
     Breaking_Client client(cvm(), first, last, status, challenge);
     Log_Capture log;
     JSON_Value out;
@@ -448,11 +482,16 @@
       {'b', R"({"completed":"true","result":"1","failMsg":"busy"})"},
       {'n', R"({"completed":"true","result":"1","failMsg":"null"})"}};
   Test_Client client(cvm());
+  std::set<S> labels;
   for (const Case& c : cases) {
     // Inserts the API prefix after the method: "PUT vm/start/7 " becomes "PUT
     // /cas/casrs/vm/start/7 ".
     const S request = S(c.request).insert(c.request.find(' ') + 1, "/cas/casrs/");
-    SCOPED_TRACE(request);
+    // Cases may share a request; the answer and the task's reply tell them apart.
+    const S label = quoted_or_none(request.c_str()) + ", answer " + answer_text(c.answer) + ", " +
+                    (c.task ? "task reply " + progress.at(c.task) : S("no poll"));
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "Another case has the same label.";
     // The path runs from after the method to the first '?' or space, so "/cas/casrs/vm/start/7"
     // gets this case's answer.
     peer_.set(request.substr(0, request.find_first_of("? ", request.find(' ') + 1)), c.answer);
@@ -518,8 +557,12 @@
            none},
   };
   RESTful_Client client(cvm());
+  std::set<S> labels;
   for (const auto& [preference, id, address, log_text] : cases) {
-    SCOPED_TRACE(preference.value_or("(none)"));
+    const S label = "preference " + quoted_or_none(preference ? preference->c_str() : nullptr) +
+                    ", host id " + id;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "Another case has the same label.";
     CVK_Target_Addr_Selector selector;
     // Every preference in the table is accepted, including none and "".
     EXPECT_TRUE(selector.set_preferred_network(preference));
